The firmware window's text test takes a screenshot of its worst case, and that picture cannot be trusted. It is taken after a fixed short pause, whether or not the status text and the progress have appeared. Among equally tall status texts, the first is pictured even if a later one is wider. Worse, when the screenshot cannot be written, the test stops there and the cut texts it has already found go unreported. The picture should show the most demanding status text and the requested progress, and a problem with the picture must not hide cut texts.

The test gathers the cut texts in `cut`, puts one status text and a progress of 40 into the window, waits 20 ms, grabs the window and saves the picture. `TAVLIN_VERIFY_WHOLE(cut)` comes last, after the `QVERIFY` around `save`. `QVERIFY` returns from the test function when it fails, so an unwritable screenshot folder discards everything in `cut`. That is the wrong priority, because the cut texts are the result this test exists for and the picture only illustrates it.

Suppose `cut` holds two lines and `save` returns false. At present the run reports only that the `save` expression was false, and neither of the two lines is printed. With the new order, both lines go out as warnings and the test fails with "2 texts are cut". If `cut` is empty and `save` returns false, the test still fails, now with a message that names the file that was not written. The picture is still taken before any verdict, because a picture is most useful when something is cut.

The second weakness is `QTest::qWait(20)`. `SetProgress` belongs to the part of the window that any thread may call, so its effect probably can arrive through the event loop. A pause of 20 ms says nothing about whether it has arrived. On a loaded machine the grab could show the old progress, and the test would still pass because it only checks that the file was saved. I want to wait for the state itself: the progress bar's value is 40 and the status label holds the chosen text.

`QTRY_COMPARE` is the obvious tool for such a wait, but it also returns from the function on failure, so it would bring back the masking I am removing. `QTest::qWaitFor` returns a bool, which I can keep in `shown` and judge after the cut texts. It returns as soon as its condition holds, so the usual run need not spend the 20 ms, and a slow run gets the function's default timeout of five seconds.

The order of the two requests matters too. If opening the window leaves a status text queued, showing the worst text first would let that queued text overwrite it while the loop runs. I therefore set the progress first and wait for it, so that calls queued earlier have a chance to be delivered, and only then show the status text. I compare the status trimmed on both sides, since several of these texts end in a newline and its presence does not matter to the picture. Both waits always run, and `shown` is true only if both succeed.

The third weakness is how `TallestText` chooses. It replaces its candidate only when `box.height() > most`, so ties go to the earliest text. If two texts both measure 34 pixels high, the first 210 wide and the second 390 wide, it returns the first. Comparing the width when the heights are equal makes it return the second, while a text 51 high still wins over both whatever its width. It also always measures with `Qt::TextWordWrap`. I take the flags from the label's alignment and `wordWrap()` instead, which is how `TextOverflow` measures a label, so the choice and the cut check agree on the layout.

The wait needs the progress bar, which I find through `findControl` with `fwcontrol::kProgress`, next to the status line. Both lookups move ahead of the loop that gathers the cut texts and are verified there. A missing control then fails the test cleanly before there is anything in `cut` to lose, where today a missing status label would be dereferenced. `QProgressBar` needs its own include, because the test now reads `value()`.

No existing check is dropped: every visible label and button and every status text is still measured, and the picture must still be saved under the same name. What the test newly pins down is that the window really shows the requested text and progress. When several things fail at once, only the first is reported, in this order: the cut texts, then the state that did not appear, then the unwritten file. `d.done` still runs before all three verdicts, so the dialog is closed even when one of them fails.

@@ -2,6 +2,7 @@
 // the engineering controls, on whatever screen the run configures; a screenshot of each.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -47,14 +48,19 @@
     return texts;
 }
 
+// The text that needs the most room in `label`, laid out as the label lays it out: the tallest,
+// and the widest of those equally tall.
 QString TallestText(const QLabel* label, const QStringList& texts) {
+    const int flags =
+        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     QString tallest;
-    int most = -1;
+    QSize most(-1, -1);
     for (const QString& text : texts) {
-        const QRect box =
-            label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
-        if (box.height() > most) {
-            most = box.height();
+        const QSize size =
+            label->fontMetrics().boundingRect(label->contentsRect(), flags, text).size();
+        if (size.height() > most.height() ||
+            (size.height() == most.height() && size.width() > most.width())) {
+            most = size;
             tallest = text;
         }
     }
@@ -98,6 +104,10 @@
         CfirmwareUpdateDlg d(*state_, window_->bridge(), modes, engineering, window_.get());
         d.show();
 
+        auto* status = findControl<QLabel>(&d, fwcontrol::kStatusLine);
+        auto* progress = findControl<QProgressBar>(&d, fwcontrol::kProgress);
+        QVERIFY(status && progress);
+
         // Whatever the window shows now, and everything its status line may come to show.
         QStringList cut;
         for (QWidget* w : d.findChildren<QWidget*>()) {
@@ -110,19 +120,28 @@
                 cut << testing::CutTexts(button, {button->text()});
             }
         }
-        auto* status = findControl<QLabel>(&d, fwcontrol::kStatusLine);
         const QStringList statusTexts = StatusTexts();
         cut << testing::CutTexts(status, statusTexts);
 
-        d.ShowStatus(TallestText(status, statusTexts).toStdString());
+        // The picture waits for what it is to show: the progress first, so that a status text
+        // still queued from the opening does not replace the one shown here. What goes wrong
+        // with the picture is told after the cut texts, not in their place.
         d.SetProgress(40);
-        QTest::qWait(20);
+        const bool progressShown = QTest::qWaitFor([&] { return progress->value() == 40; });
+        const QString worst = TallestText(status, statusTexts);
+        d.ShowStatus(worst.toStdString());
+        const bool statusShown =
+            QTest::qWaitFor([&] { return status->text().trimmed() == worst.trimmed(); });
+        const bool shown = progressShown && statusShown;
         const QString name =
             engineering ? QStringLiteral("firmware_engineering") : QStringLiteral("firmware");
-        QVERIFY(d.grab().save(testing::ScreenshotName(
-            name, locale, QGuiApplication::primaryScreen()->geometry().size())));
+        const QString file = testing::ScreenshotName(
+            name, locale, QGuiApplication::primaryScreen()->geometry().size());
+        const bool saved = d.grab().save(file);
         d.done(QDialog::Rejected);
         TAVLIN_VERIFY_WHOLE(cut);
+        QVERIFY2(shown, "the window did not show the status text and the progress asked for");
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not written").arg(file)));
     }
 };
 
